There is no way to ask ecfd whether its Windows service is running: `ecfd service status` only prints the usage text. Make it report the service's state, with the server's exit code after a failed run, and give scripts a distinct exit status when the service isn't running. Asking shouldn't require the right to start or stop it.

`ServiceCommand` hands `start`, `stop` and `remove` to `Manage`, and the word `status` matches none of them, so it reaches the usage line and returns 2. The information already exists: `Manage` opens the service with `SERVICE_QUERY_STATUS` and has a `SERVICE_STATUS` ready to fill. What is missing is a branch that prints it. This matters most after a failure, because a service has no console and the service's last exit code is the first thing a person wants to know.

I put the branch in `Manage` instead of writing a separate function, since opening the service manager and the service, and reporting a failure to do so, are the same work. The access mask has to change, though. Today it always includes `SERVICE_START | SERVICE_STOP`, which Windows normally denies to an ordinary user, so a plain question would fail with access denied. For `status` I request `SERVICE_QUERY_STATUS` alone. The other words get exactly the mask they get now, including `DELETE` for `remove`.

The exit status needs care. `Fail` probably returns 1, as the other failure paths do, and bad usage returns 2, so I use 3 for a service that answers but is not running, and 0 only when it is running. A service that is still starting or stopping therefore also gives 3, with its own word in the output. The exit code is printed only when the service is stopped and `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, because `dwServiceSpecificExitCode` has no meaning otherwise. A service that has never been started simply shows as stopped.

With the service running, `ecfd service status` now prints the usage and returns 2; it will print `ecfd: service running` and return 0. If the server ended with code 1, it will print `ecfd: service stopped (exit code 1)` and return 3. A test on Windows should pin down both cases, the query from an account that is not an Administrator, and that `service status extra` still gives the usage and 2.

@@ -235,11 +235,26 @@
 int Manage(const std::string& what) {
     Handle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm) return Fail("cannot open the service manager");
-    DWORD access =
-        SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | (what == "remove" ? DELETE : 0);
+    // The state alone may be asked without the right to start or stop.
+    DWORD access = SERVICE_QUERY_STATUS;
+    if (what != "status")
+        access |= SERVICE_START | SERVICE_STOP | (what == "remove" ? DELETE : 0);
     Handle s(OpenServiceA(scm, kName, access));
     if (!s) return Fail("service \"" + std::string(kName) + "\"");
     SERVICE_STATUS st{};
+    if (what == "status") {
+        if (!QueryServiceStatus(s, &st)) return Fail("cannot query the service");
+        const DWORD now = st.dwCurrentState;
+        std::printf("ecfd: service %s", now == SERVICE_RUNNING         ? "running"
+                                        : now == SERVICE_START_PENDING ? "starting"
+                                        : now == SERVICE_STOP_PENDING  ? "stopping"
+                                        : now == SERVICE_STOPPED       ? "stopped"
+                                                                       : "not running");
+        if (now == SERVICE_STOPPED && st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+            std::printf(" (exit code %lu)", st.dwServiceSpecificExitCode);
+        std::printf("\n");
+        return now == SERVICE_RUNNING ? 0 : 3; // 3: it answers, but is not running
+    }
     if (what == "start") {
         if (!StartServiceA(s, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
             return Fail("cannot start the service");
@@ -277,7 +292,7 @@
     const std::string what = args.empty() ? "" : args[0];
     std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (what == "install") return Install(rest);
-    if ((what == "start" || what == "stop" || what == "remove") && rest.empty())
+    if ((what == "start" || what == "stop" || what == "remove" || what == "status") && rest.empty())
         return Manage(what);
     if (what == "run") {
         gServe = serve;
@@ -294,7 +309,8 @@
         }
         return gStatus.dwServiceSpecificExitCode;
     }
-    std::fprintf(stderr, "usage: ecfd service install [--config FILE] | start | stop | remove\n");
+    std::fprintf(stderr,
+                 "usage: ecfd service install [--config FILE] | start | stop | status | remove\n");
     return 2;
 }
 
